Several of the offscreen context tests judge a whole picture by one or two pixels. An image that is only partly copied, or whose rows are out of place, can pass them as long as the probed pixels are right.

The tests for drawing to the front, for the new size after a resize, for the front image before and after it is first shown, and for single-buffered surfaces should check every pixel of the pictures they read, including where a drawn rectangle ends. A failure should say which pixel is wrong and what it holds.

The tests I am changing read an image back and look at one or two of its pixels. In the overlay test, `Front(60, 60)` and `Front(4, 4)` stand for the whole visible image, and `Back(60, 60)` stands for the back one until drawing returns to the back. Everything between those points goes unexamined. For a class that copies whole images around, that is the wrong thing to leave open.

The header says that the front and back images trade places while drawing goes to the front, and that a swap copies the back image to the front. Mistakes in such code are rarely about one pixel. They are more likely a copy that stops early, a row length taken from the wrong width, or an image put in place with its rows reversed. A probe near one corner sees some of these only by luck.

Take an overlay test in which the visible image loses its rows 5 to 47 when drawing switches to the front, so that they read as 0,0,0,0. The present checks look at 60,60 and find blue, then look at 4,4 and find green, and both pass. With the whole image compared, the scan reaches row 5 and fails with "pixel 0,5: got 0,0,0,0 instead of 0,255,0,255". That message points straight at the first missing row.

The resize test has a second weakness, which is its picture. It clears the 100 by 30 surface to blue, swaps, and reads the pixel at 99,29. A picture of one colour looks the same with its rows reversed or shifted, so reading more pixels of it would not help with those mistakes. It needs something asymmetric in it, and a red rectangle in the lower left corner is enough.

With that rectangle, suppose the swap reversed the rows. Today the pixel at 99,29 is blue either way, and the test passes. With the red corner, the first pixel compared is 0,0, which should be red but would hold blue, so the check fails with "pixel 0,0: got 0,0,255,255 instead of 255,0,0,255". The same corner also exposes a row length that does not match the new width.

All the pictures in these tests have one shape: a ground colour, with at most one rectangle of another colour on it. So I describe the expectation that way. `Shows` takes the image, its width and height, the ground colour, and optionally a `Block` with its colour. A default `Block` holds no pixel, which makes a plain cleared image the short case and avoids a second function for it.

I considered adding more single probes around each rectangle instead. That would lengthen the tests and still leave gaps, and a reader would have to work out which places are covered. Comparing against a stored reference image would cover everything, but it would bring data files for pictures that fit in one line of description. The ground and the block state the expected picture directly next to the drawing calls.

The comparison of one pixel stays with `Near`, so the tolerance for rounding in software rasterisers applies as before. `Shows` puts the pixel's position in front of the message that `Near` already builds and stops at the first difference. I do not report every wrong pixel, because a misplaced image could produce thousands of lines that say the same thing.

`Shows` compares the image's size with width times height times four bytes before it indexes anything. A short image then gives a readable failure, not a read past the end of the vector. An image of the wrong size is also a fault in its own right, and the overlay and single-buffered tests do not check for that now. The explicit size assertion on the unshown front image stays where it is.

Checking rectangles up to their ends needs edges that fall between pixels. In the overlay test, 0.5 in normalised coordinates maps to 48 on a side of 64, so the overlay covers columns and rows 48 to 63. The corner rectangles end at 0, which maps to 32 on the 64 pixel surface, to 320 and 240 on the 640 by 480 one, and to 50 and 15 after the resize. These are whole numbers, so no pixel centre lies on an edge and the outcome does not depend on a tie-breaking rule.

The comment that calls the overlay the top-right quarter is loose, since the rectangle spans a quarter of each side and so a sixteenth of the area. As the new expectation depends on its exact extent, I state the pixels in a named `Block` and describe the rectangle as the top-right corner. The drawing call itself does not change.

In the test for the front image made on first use, the unshown image must be 0,0,0,0 throughout, not only at two places. When drawing goes to the front before any swap, the red corner must lie on an otherwise cleared image. The ground there has alpha 0 while the rectangle has alpha 255, so the comparison also confirms that the alpha of the untouched part survives, both during front drawing and after the return to the back.

For the single-buffered surface, front and back must show the same picture, so the two small lambdas now compare whole images and take the same arguments. After the rectangle is drawn, the present test looks at the green part once, through the front. The new expectation covers green and blue together for the front and the back, and again after the draw buffer returns to the back. The surface that changes to single buffering halfway gets the same treatment, first with plain red and then with the blue corner.

Each probe I replace lies inside the image now compared in full and expects the same colour there, so no condition is loosened. The resize test additionally compares the back image after the swap, because the interface promises that the back image keeps its contents. The largest picture has 307,200 pixels, and a passing pixel costs a few integer comparisons and builds no message. These comparisons also come after the heap measurement in that test, so they cannot disturb it.

@@ -60,12 +60,47 @@
     glRectf(x0, y0, x1, y1);
 }
 
+// A block of pixels: columns from x0 up to x1 and rows from y0 up to y1, the
+// ends x1 and y1 not included. The default one holds no pixel.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Whether the whole image is `ground` but for `block`, which is `colour`.
+// A failure names the first pixel that differs, from the bottom row up.
+::testing::AssertionResult Shows(const std::vector<unsigned char> &image, int width, int height,
+                                 const Rgba &ground, const Block &block = {}, const Rgba &colour = {})
+{
+    const std::size_t bytes = std::size_t{4} * width * height;
+    if (image.size() != bytes)
+        return ::testing::AssertionFailure() << "an image of " << image.size() << " bytes instead of " << bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult same =
+                Near(Pixel(image, width, x, y), block.Holds(x, y) ? colour : ground);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class OffscreenGLContextTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_context.MakeCurrent()); }
 
     Rgba Front(int x, int y) { return Pixel(m_context.ReadFrontPixels(), m_context.GetWidth(), x, y); }
     Rgba Back(int x, int y) { return Pixel(m_context.ReadBackPixels(), m_context.GetWidth(), x, y); }
+
+    ::testing::AssertionResult FrontShows(const Rgba &ground, const Block &block = {}, const Rgba &colour = {})
+    {
+        return Shows(m_context.ReadFrontPixels(), m_context.GetWidth(), m_context.GetHeight(), ground, block, colour);
+    }
+    ::testing::AssertionResult BackShows(const Rgba &ground, const Block &block = {}, const Rgba &colour = {})
+    {
+        return Shows(m_context.ReadBackPixels(), m_context.GetWidth(), m_context.GetHeight(), ground, block, colour);
+    }
 
     OffscreenGLContext m_context{SIZE, SIZE};
 };
@@ -134,22 +169,20 @@
     glGetIntegerv(GL_DEPTH_TEST, &depthTest);
     EXPECT_TRUE(depthTest) << "switching buffers changed the caller's state";
     glDisable(GL_DEPTH_TEST);
-    Rect(BLUE, 0.5f, 0.5f, 1.0f, 1.0f);  // top-right quarter
-    EXPECT_TRUE(Near(Front(60, 60), BLUE)) << "overlay seen while drawing to the front";
-    EXPECT_TRUE(Near(Front(4, 4), GREEN)) << "overlay drawn over the shown frame";
-    EXPECT_TRUE(Near(Back(60, 60), RED)) << "back image touched by front drawing";
+    const Block overlay{48, 48, SIZE, SIZE};
+    Rect(BLUE, 0.5f, 0.5f, 1.0f, 1.0f);  // top-right corner
+    EXPECT_TRUE(FrontShows(GREEN, overlay, BLUE)) << "overlay over the shown frame while drawing to the front";
+    EXPECT_TRUE(BackShows(RED)) << "back image touched by front drawing";
 
     m_context.SetDrawBuffer(GLContext::Buffer::Back);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "switching buffers left a GL error";
     glGetIntegerv(GL_DEPTH_TEST, &depthTest);
     EXPECT_FALSE(depthTest) << "switching back changed the caller's state";
-    EXPECT_TRUE(Near(Front(60, 60), BLUE));
-    EXPECT_TRUE(Near(Front(4, 4), GREEN));
-    EXPECT_TRUE(Near(Back(60, 60), RED));
-    EXPECT_TRUE(Near(Back(4, 4), RED));
+    EXPECT_TRUE(FrontShows(GREEN, overlay, BLUE));
+    EXPECT_TRUE(BackShows(RED));
 
     m_context.SwapBuffers();
-    EXPECT_TRUE(Near(Front(60, 60), RED)) << "the swap replaces the overlay";
+    EXPECT_TRUE(FrontShows(RED)) << "the swap replaces the overlay";
 }
 
 TEST_F(OffscreenGLContextTest, ContextsKeepTheirOwnImages)
@@ -203,8 +236,12 @@
     ASSERT_EQ(m_context.ReadFrontPixels().size(), 100u * 30 * 4);
     glViewport(0, 0, 100, 30);
     Clear(BLUE);
+    // A corner of another colour gives away rows or columns out of place.
+    Rect(RED, -1.0f, -1.0f, 0.0f, 0.0f);
     m_context.SwapBuffers();
-    EXPECT_TRUE(Near(Front(99, 29), BLUE)) << "far corner of the new size";
+    const Block corner{0, 0, 50, 15};
+    EXPECT_TRUE(FrontShows(BLUE, corner, RED)) << "the new size up to its far corner";
+    EXPECT_TRUE(BackShows(BLUE, corner, RED)) << "the back image keeps its contents";
 }
 
 TEST(OffscreenGLContext, RefusesSizesAndFormatsItCannotProvide)
@@ -470,14 +507,13 @@
         ASSERT_TRUE(context.MakeCurrent());
         const std::vector<unsigned char> &unshown = context.ReadFrontPixels();
         ASSERT_EQ(unshown.size(), kImage);
-        EXPECT_TRUE(Near(Pixel(unshown, kWidth, 10, 10), {0, 0, 0, 0}));
-        EXPECT_TRUE(Near(Pixel(unshown, kWidth, kWidth - 1, kHeight - 1), {0, 0, 0, 0}));
+        EXPECT_TRUE(Shows(unshown, kWidth, kHeight, {0, 0, 0, 0}));
         Clear(RED);
         context.SwapBuffers();
-        EXPECT_TRUE(Near(Pixel(context.ReadFrontPixels(), kWidth, 10, 10), RED));
+        EXPECT_TRUE(Shows(context.ReadFrontPixels(), kWidth, kHeight, RED));
         Clear(GREEN);
-        EXPECT_TRUE(Near(Pixel(context.ReadFrontPixels(), kWidth, 10, 10), RED));
-        EXPECT_TRUE(Near(Pixel(context.ReadBackPixels(), kWidth, 10, 10), GREEN));
+        EXPECT_TRUE(Shows(context.ReadFrontPixels(), kWidth, kHeight, RED));
+        EXPECT_TRUE(Shows(context.ReadBackPixels(), kWidth, kHeight, GREEN));
         context.ReleaseCurrent();
     }
     {
@@ -486,13 +522,14 @@
         ASSERT_TRUE(context.MakeCurrent());
         Clear(BLUE);
         context.SetDrawBuffer(GLContext::Buffer::Front);
-        EXPECT_TRUE(Near(Pixel(context.ReadFrontPixels(), kWidth, 10, 10), {0, 0, 0, 0}));
+        EXPECT_TRUE(Shows(context.ReadFrontPixels(), kWidth, kHeight, {0, 0, 0, 0}));
+        const Block corner{0, 0, kWidth / 2, kHeight / 2};
         Rect(RED, -1.0f, -1.0f, 0.0f, 0.0f);
-        EXPECT_TRUE(Near(Pixel(context.ReadFrontPixels(), kWidth, 10, 10), RED));
-        EXPECT_TRUE(Near(Pixel(context.ReadBackPixels(), kWidth, 10, 10), BLUE));
+        EXPECT_TRUE(Shows(context.ReadFrontPixels(), kWidth, kHeight, {0, 0, 0, 0}, corner, RED));
+        EXPECT_TRUE(Shows(context.ReadBackPixels(), kWidth, kHeight, BLUE));
         context.SetDrawBuffer(GLContext::Buffer::Back);
-        EXPECT_TRUE(Near(Pixel(context.ReadFrontPixels(), kWidth, 10, 10), RED));
-        EXPECT_TRUE(Near(Pixel(context.ReadBackPixels(), kWidth, 10, 10), BLUE));
+        EXPECT_TRUE(Shows(context.ReadFrontPixels(), kWidth, kHeight, {0, 0, 0, 0}, corner, RED));
+        EXPECT_TRUE(Shows(context.ReadBackPixels(), kWidth, kHeight, BLUE));
         context.ReleaseCurrent();
     }
 #endif
@@ -508,21 +545,25 @@
     OffscreenGLContext context(SIZE, SIZE, single);
     EXPECT_FALSE(context.GetPixelFormat().doubleBuffer);
     ASSERT_TRUE(context.MakeCurrent());
-    const auto front = [&context](int x, int y) { return Pixel(context.ReadFrontPixels(), SIZE, x, y); };
-    const auto back = [&context](int x, int y) { return Pixel(context.ReadBackPixels(), SIZE, x, y); };
+    const auto frontShows = [&context](const Rgba &ground, const Block &block = {}, const Rgba &colour = {}) {
+        return Shows(context.ReadFrontPixels(), SIZE, SIZE, ground, block, colour);
+    };
+    const auto backShows = [&context](const Rgba &ground, const Block &block = {}, const Rgba &colour = {}) {
+        return Shows(context.ReadBackPixels(), SIZE, SIZE, ground, block, colour);
+    };
+    const Block corner{0, 0, SIZE / 2, SIZE / 2};
     Clear(RED);
-    EXPECT_TRUE(Near(front(5, 5), RED)) << "drawn before any swap";
-    EXPECT_TRUE(Near(back(5, 5), RED));
+    EXPECT_TRUE(frontShows(RED)) << "drawn before any swap";
+    EXPECT_TRUE(backShows(RED));
     context.SwapBuffers();
     Clear(GREEN);
-    EXPECT_TRUE(Near(front(5, 5), GREEN)) << "after a swap";
+    EXPECT_TRUE(frontShows(GREEN)) << "after a swap";
     context.SetDrawBuffer(GLContext::Buffer::Front);
     Rect(BLUE, -1.0f, -1.0f, 0.0f, 0.0f);
-    EXPECT_TRUE(Near(front(5, 5), BLUE)) << "drawn to the front";
-    EXPECT_TRUE(Near(back(5, 5), BLUE)) << "the front is the back";
-    EXPECT_TRUE(Near(front(SIZE - 5, SIZE - 5), GREEN));
+    EXPECT_TRUE(frontShows(GREEN, corner, BLUE)) << "drawn to the front";
+    EXPECT_TRUE(backShows(GREEN, corner, BLUE)) << "the front is the back";
     context.SetDrawBuffer(GLContext::Buffer::Back);
-    EXPECT_TRUE(Near(front(5, 5), BLUE)) << "back to the back";
+    EXPECT_TRUE(frontShows(GREEN, corner, BLUE)) << "back to the back";
     EXPECT_EQ(&context.ReadFrontPixels(), &context.ReadBackPixels()) << "two images held";
 
     // A surface made double-buffered and set to single buffering while it
@@ -534,10 +575,9 @@
     Clear(GREEN);
     changed.SetDrawBuffer(GLContext::Buffer::Front);
     ASSERT_TRUE(changed.SetPixelFormat(single));
-    EXPECT_TRUE(Near(Pixel(changed.ReadFrontPixels(), SIZE, 5, 5), RED)) << "single buffering shows the front";
+    EXPECT_TRUE(Shows(changed.ReadFrontPixels(), SIZE, SIZE, RED)) << "single buffering shows the front";
     Rect(BLUE, -1.0f, -1.0f, 0.0f, 0.0f);
     changed.SetDrawBuffer(GLContext::Buffer::Back);
-    EXPECT_TRUE(Near(Pixel(changed.ReadBackPixels(), SIZE, 5, 5), BLUE));
-    EXPECT_TRUE(Near(Pixel(changed.ReadBackPixels(), SIZE, SIZE - 5, SIZE - 5), RED));
+    EXPECT_TRUE(Shows(changed.ReadBackPixels(), SIZE, SIZE, RED, corner, BLUE));
     changed.ReleaseCurrent();
 }
